When the mock server's project has been read but keeping a copy of a damaged file, or moving the old preference into the data file, then fails with an exception, getFakerProject loses the text. It should still return the text, and the log should name the step that failed.

getFakerProject does two pieces of housekeeping after it already has the project text. For a file with broken UTF-8 or unusable content it awaits keepUnreadableCopy before returning file->text. For a text found in the old preference it awaits a write to the data file and then calls prefs().remove before returning legacy. An exception from any of these steps goes to the function's outer catch, which logs "Не удалось прочитать проект мок-сервера". That message is wrong, because the read succeeded, and the text is lost: the function then probably answers with nothing. The mock server's controller awaits this answer and later saves its own project through saveFakerProject, so an empty answer probably ends with a fresh project written over the user's.

I give each housekeeping step its own try block with its own log message, so that control always reaches the co_return that follows it. For the preference I could swap prefs().remove for the existing removeIfPresent, which handles its own failures, but an exception from the file write would still discard the text. One block around both the write and the removal covers the two together. The outer catch stays for failures of the reads themselves.

Suppose the preference holds {"name":"Demo"}, the write returns true and remove throws. At present co_return legacy is never reached; with the change the caller gets {"name":"Demo"} and the log says that the move failed. Similarly, if a file has one broken byte inside a string and keepUnreadableCopy throws, the caller now gets file->text, exactly as when the copy succeeds. A write that returns false behaves as before: the preference stays and the text is returned.

If the removal fails after a successful write, the preference is left behind although the file holds the text, which is harmless while the file can be read. If the copy fails, a later save can still replace the damaged file without a backup, but withholding the text would not prevent that either. Whether the file store's calls really throw, or only report failure through their results, still has to be checked; prefs() can throw if the store is closed during the write. A test should use a preferences store whose remove throws, and expect the text back along with the new log message.

@@ -365,7 +365,14 @@
             // Broken UTF-8 settles it without parsing. The copy is awaited before the text is
             // returned, so it is made before the caller can save over the file in response.
             if (!file->validUtf8 || unusable()) {
-                co_await m_deps.files->keepUnreadableCopy(fileName, file->bytes);
+                // A copy that cannot be made is no reason to withhold the text that was read.
+                try {
+                    co_await m_deps.files->keepUnreadableCopy(fileName, file->bytes);
+                } catch (...) {
+                    logFailure(m_deps.logger,
+                               QStringLiteral("Не удалось сохранить копию файла проекта мок-сервера"),
+                               std::current_exception());
+                }
             }
             co_return file->text;
         }
@@ -376,9 +383,16 @@
         }
         // The preference is removed only once the file holds the text; after a failed write it
         // stays, and the next read tries the move again.
-        const bool moved = co_await m_deps.files->write(fileName, *legacy);
-        if (moved) {
-            prefs().remove(key(kLegacyFakerProject));
+        // The text is already in hand, so a move that throws is logged and the text still returned.
+        try {
+            const bool moved = co_await m_deps.files->write(fileName, *legacy);
+            if (moved) {
+                prefs().remove(key(kLegacyFakerProject));
+            }
+        } catch (...) {
+            logFailure(m_deps.logger,
+                       QStringLiteral("Не удалось перенести проект мок-сервера из настроек в файл"),
+                       std::current_exception());
         }
         co_return legacy;
     } catch (...) {
